Images with transparency, such as logos, stamps and signatures, can show a dark or pale fringe along their edges in a PDF viewer. The embedded colour samples of fully transparent pixels hold arbitrary colours, often black or white, and viewers mix them in when they scale the image. Edges should keep the image's own colour when scaled, while the transparency itself stays as it is.

For an image with real transparency, the colour samples in `farbe` and the alpha samples in `alpha` are compressed as two separate streams, `daten` and `maske`. The colour goes into `flate()` without regard to whether a pixel is visible. A pixel with alpha 0 therefore still contributes whatever colour the source or an earlier conversion left in it, which is probably black or white in most cases. At the image's native resolution this does no harm. A viewer that resamples the colour and the mask independently, however, blends that hidden colour into the edge pixels. Callers pass logos, stamps and signatures through this code, and that is where a fringe would be most noticeable.

Take a row of three pixels: red (200, 0, 0) with alpha 255, followed by two pixels (0, 0, 0) with alpha 0. Today these samples are compressed unchanged. Interpolating halfway between the first two pixels gives the colour (100, 0, 0) at roughly half opacity, so the edge turns a darker red. If both hidden pixels also hold (200, 0, 0), the same interpolation gives (200, 0, 0) at the same opacity, and only the coverage fades. The mask is identical in both cases.

I want each hidden pixel to take the colour of the nearest visible one. A single average colour for the whole image would be simpler and would suit a signature in one ink, but a logo with several colours would get a foreign tint at its edges. Recolouring only the pixels directly beside the shape would help with enlargement, but a strong reduction mixes in pixels from further away. Two sweeps over the image, one forwards and one backwards, carry a distance and a colour from neighbour to neighbour and reach every hidden pixel in linear time. In a row of red, hidden, hidden, blue, the forward sweep makes both hidden pixels red, and the backward sweep then turns the third pixel blue because blue is closer.

Distance is counted in steps along rows and columns, and the starting value `breite + hoehe` is larger than any real distance in the image. If no pixel is visible at all, no distance ever gets smaller and the colours stay as they were. Pixels with any alpha above 0 start at distance 0, so their colour is never overwritten, and soft edges keep their samples. The cost is one `int` per pixel while the image is being prepared. The compressed colour stream can change in size, but its layout of three bytes per pixel does not.

A test should decompress `daten` for the four-pixel row and expect red, red, blue, blue, with `maske` still giving 255, 0, 0, 255. A second case should place the only visible pixel in the bottom right corner, so that the colour has to travel upwards and to the left. A fully transparent image should come through with its colours untouched.

@@ -31,6 +31,46 @@
     for (int y = 0; y < bild.height(); ++y)
         std::copy_n(reinterpret_cast<const char *>(bild.constScanLine(y)), zeile, roh.data() + y * zeile);
     return roh;
+}
+
+// Gives each fully transparent pixel the colour of the nearest visible one, counted in steps along
+// rows and columns. `farbe` holds three bytes per pixel, `alpha` one, both without padding.
+void faerbeUnsichtbare(QByteArray &farbe, const QByteArray &alpha, int breite, int hoehe)
+{
+    // Larger than any distance within the image, so it marks pixels without a colour so far.
+    const int fern = breite + hoehe;
+    std::vector<int> abstaende(size_t(alpha.size()), fern);
+    int *abstand = abstaende.data();
+    for (qsizetype i = 0; i < alpha.size(); ++i) {
+        if (alpha.at(i) != 0)
+            abstand[i] = 0;
+    }
+    char *f = farbe.data();
+    const auto uebernimm = [f, abstand](qsizetype ziel, qsizetype quelle) {
+        if (abstand[quelle] + 1 < abstand[ziel]) {
+            abstand[ziel] = abstand[quelle] + 1;
+            std::copy_n(f + 3 * quelle, 3, f + 3 * ziel);
+        }
+    };
+    // The first sweep carries colours right and down, the second left and up.
+    for (int y = 0; y < hoehe; ++y) {
+        for (int x = 0; x < breite; ++x) {
+            const qsizetype i = qsizetype(y) * breite + x;
+            if (x > 0)
+                uebernimm(i, i - 1);
+            if (y > 0)
+                uebernimm(i, i - breite);
+        }
+    }
+    for (int y = hoehe - 1; y >= 0; --y) {
+        for (int x = breite - 1; x >= 0; --x) {
+            const qsizetype i = qsizetype(y) * breite + x;
+            if (x + 1 < breite)
+                uebernimm(i, i + 1);
+            if (y + 1 < hoehe)
+                uebernimm(i, i + breite);
+        }
+    }
 }
 
 // Expects Format_RGBA8888, where the alpha value is the fourth byte of each pixel.
@@ -116,6 +156,9 @@
                 }
             }
             ergebnis->farbraum = Farbraum::rgb;
+            // Viewers scale colour and mask separately; a hidden black or white would show as a
+            // fringe along the edges.
+            faerbeUnsichtbare(farbe, alpha, rgba.width(), rgba.height());
             ergebnis->daten = flate(farbe);
             ergebnis->maske = flate(alpha);
             return ergebnis;
